The tab model spells the field names of a gallery picture row separately where the pictures model is built, where tile sizes are computed and where an answer is read. A misspelling in any of these places would still compile and would quietly give empty roles or square tiles. Reading an answer also repeats the same steps for pictures and for titles: convert the entries, then replace or append. Please give the picture row one definition and the page handling one implementation. Roles, tile positions, refusal of unreadable gallery answers and paging results must stay as they are.

The gallery side of this class passes pictures around as `QVariantMap` rows, and three places have to agree on the keys. The constructor hands `pictureId`, `path`, `width` and `height` to `MapListModel` as its fields, `take()` builds rows with the same four keys, and `masonry()` reads `width` and `height` back out of them. Each place writes the keys as its own `QStringLiteral`, so the compiler cannot check that they match.

The failure from a mismatch would be silent. If `take()` wrote a key that differs by one letter from the one `masonry()` reads, `picture.value(...)` would return an invalid `QVariant`, `toReal()` would give 0, and the tile would fall into the square fallback. If the constructor's list drifted instead, the role would probably just come back empty in QML. Nothing is wrong today, but a change to the row means finding all the spellings by hand.

The second awkwardness is in `take()`. The gallery branch loops over `list`, converts each object, collects the results and then chooses between `replace` and `append` according to `reload`. The titles branch does exactly the same with another record type and another model. The rule that a reload replaces and a later page is added is therefore written twice, and the conversion of a gallery entry sits in the middle of it, four levels deep.

I want the knowledge about the picture row in one spot near the top of the source file. Four `QLatin1String` constants name the fields, `pictureFields()` lists them for the model, `pictureRow()` turns a JSON entry into a row, and `pictureTileHeight()` reads the size back. The constructor and `masonry()` then use these functions and no longer mention a field name for a picture. The order of the fields stays `pictureId`, `path`, `width`, `height`, so the list the model receives is identical.

I leave the keys of the tiles that `masonry()` returns as literals. They include `width` and `height` too, but they describe a rectangle on the page and not a picture from the server. Sharing the constants there would join two contracts that only happen to use the same words, and a later rename of a picture field would then change the layout result by accident.

For the page handling I use a small function template, `takePage()`, which gets the model, the JSON array, the `reload` flag and a function that reads one object. `FilterTitlesModel` and `MapListModel` both offer `replace` taking a list by value and `append` taking a const reference, so one body fits both without touching either class. The element type of the list comes from `std::invoke_result_t`, which gives `QVariantMap` for `pictureRow` and `MovieDetail` for `MovieDetail::fromJson`. The two helpers from the standard library need `<type_traits>` and `<utility>`, and the latter also covers the `std::move` that the file already uses.

A common base class for the two models would be the other way to share this, but it would mean changing headers for the sake of one four-line branch. A private member function would also need the class declaration to change, and none of these helpers needs access to the object. File-local functions in an unnamed namespace keep the whole matter inside this source file.

The important property to preserve is that an unreadable gallery entry refuses the whole answer without leaving half a page behind. `takePage()` fills a local list completely before it calls `replace` or `append`, so a `JsonReadError` from `pictureRow()` leaves before the model is touched. The `catch` in `take()` still logs the same warning and returns `Taken::Refused`. The model update now runs inside the `try` as well, which it did not before, but it only stores rows that are already read, so I expect no `JsonReadError` to start there.

The titles branch has no `try` today, although `MovieDetail::fromJson` is documented to throw `JsonReadError` when one of a title's lists holds a non-object. I keep that as it is: such an exception still leaves `take()` before the titles model changes. Whether `PagedList` handles it further up still has to be checked, and a different outcome for titles would be a change of behaviour that does not belong in this clean-up.

Take a picture of 100 by 200 in a column 333 wide. The present lines compute 333 * 200 / 100, which is 666, and `pictureTileHeight()` evaluates the same expression and also gives 666. For a picture with width 0 and height 200 the condition `w > 0 && h > 0` is false in both forms, so the tile is 333 high and therefore square. The placement in the shortest column sees the same `tileHeight` either way.

For reading, take a second page with one entry whose id is 7, whose path is "a.jpg" and whose size is 300 by 150, with `reload` false. Today the loop builds a row with those four values and `m_pictures->append(pictures)` adds it. Afterwards `pictureRow()` builds the same row and `takePage()` appends it, and `take()` returns `Taken::Shown`. If the entry has no width, `value_or(0)` stores 0 in both cases. An empty array on a reload still ends in `replace` with an empty list, so old rows do not survive.

The existing test that asks the gallery for `masonry(1000)` guards the size calculation through the public interface. Beyond that, a test should pin that the gallery's rows carry all four fields after a load, that a second page is added behind the first while a refresh replaces both, and that a gallery answer with one good and one unreadable entry leaves the earlier rows unchanged. The same replace and append check on the titles model would cover the other use of `takePage()`. All of these should hold before and after the change, since no result is meant to differ.

@@ -22,16 +22,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace tamrix {
+
+namespace {
+
+// The fields of a picture row, which are also the role names of the pictures model.
+constexpr QLatin1String pictureIdField("pictureId");
+constexpr QLatin1String picturePathField("path");
+constexpr QLatin1String pictureWidthField("width");
+constexpr QLatin1String pictureHeightField("height");
+
+QStringList pictureFields()
+{
+    return {pictureIdField, picturePathField, pictureWidthField, pictureHeightField};
+}
+
+// The row of one gallery entry. A field of the wrong kind throws JsonReadError.
+QVariantMap pictureRow(const QJsonObject &entry)
+{
+    const ActorGalleryModel g = ActorGalleryModel::fromJson(entry);
+    return {{pictureIdField, g.id.value_or(0)},
+            {picturePathField, g.path.value_or(QString())},
+            {pictureWidthField, g.width.value_or(0)},
+            {pictureHeightField, g.height.value_or(0)}};
+}
+
+// The height of a picture's tile in a column `columnWidth` wide.
+qreal pictureTileHeight(const QVariantMap &picture, qreal columnWidth)
+{
+    const qreal w = picture.value(pictureWidthField).toReal();
+    const qreal h = picture.value(pictureHeightField).toReal();
+    // A picture without a usable size is shown square.
+    return w > 0 && h > 0 ? columnWidth * h / w : columnWidth;
+}
+
+// Reads every entry of `list` with `read`, then hands the rows to the model: a reload replaces
+// what it holds, a later page is added. When `read` throws, the model is left as it was.
+template <class Model, class Read> void takePage(Model &model, const QJsonArray &list, bool reload, Read read)
+{
+    QList<std::invoke_result_t<Read, QJsonObject>> rows;
+    for (const QJsonValue &v : list)
+        rows << read(v.toObject());
+    if (reload)
+        model.replace(std::move(rows));
+    else
+        model.append(rows);
+}
+
+} // namespace
 
 // An unset type never equals galleryType, so such a tab is a movie list that asks for type 0.
 ActorTabPageModel::ActorTabPageModel(qint64 actorId, std::optional<int> tabType, QObject *parent)
     : PagedList(parent), m_actorId(actorId), m_gallery(tabType == galleryType), m_mType(tabType.value_or(0)),
       m_titles(new FilterTitlesModel(this)),
-      m_pictures(new MapListModel(
-          {QStringLiteral("pictureId"), QStringLiteral("path"), QStringLiteral("width"), QStringLiteral("height")},
-          this))
+      m_pictures(new MapListModel(pictureFields(), this))
 {
 }
 
@@ -65,10 +112,7 @@
     QList<qreal> heights(columns, 0);
     QVariantList items;
     for (const QVariantMap &picture : m_pictures->rows()) {
-        const qreal w = picture.value(QStringLiteral("width")).toReal();
-        const qreal h = picture.value(QStringLiteral("height")).toReal();
-        // A picture without a usable size is shown square.
-        const qreal tileHeight = w > 0 && h > 0 ? columnWidth * h / w : columnWidth;
+        const qreal tileHeight = pictureTileHeight(picture, columnWidth);
         // On a tie the leftmost column wins, so the first tiles fill the top from left to right.
         const auto shortest = int(std::min_element(heights.cbegin(), heights.cend()) - heights.cbegin());
         items << QVariantMap{{QStringLiteral("x"), shortest * columnWidth},
@@ -103,34 +147,17 @@
     // shown; on a reload the model is then given no rows.
     const QJsonArray list = data.value(QLatin1String("data")).toArray();
     if (m_gallery) {
-        // The pictures are collected apart from the model, so an unreadable entry refuses the
-        // whole answer without leaving half a page behind.
-        QList<QVariantMap> pictures;
+        // The pictures are all read before the model is touched, so an unreadable entry refuses
+        // the whole answer without leaving half a page behind.
         try {
-            for (const QJsonValue &v : list) {
-                const ActorGalleryModel g = ActorGalleryModel::fromJson(v.toObject());
-                pictures << QVariantMap{{QStringLiteral("pictureId"), g.id.value_or(0)},
-                                        {QStringLiteral("path"), g.path.value_or(QString())},
-                                        {QStringLiteral("width"), g.width.value_or(0)},
-                                        {QStringLiteral("height"), g.height.value_or(0)}};
-            }
+            takePage(*m_pictures, list, reload, pictureRow);
         } catch (const JsonReadError &e) {
             qCWarning(lcActorTab).noquote() << "gallery answer refused:" << e.what();
             return Taken::Refused;
         }
-        if (reload)
-            m_pictures->replace(pictures);
-        else
-            m_pictures->append(pictures);
-        return Taken::Shown;
+    } else {
+        takePage(*m_titles, list, reload, MovieDetail::fromJson);
     }
-    QList<MovieDetail> titles;
-    for (const QJsonValue &v : list)
-        titles << MovieDetail::fromJson(v.toObject());
-    if (reload)
-        m_titles->replace(std::move(titles));
-    else
-        m_titles->append(titles);
     return Taken::Shown;
 }
 
